Updating the progress window once per item is the path a long run repeats most, and the obvious speed-up is to skip updates whose percent is unchanged. The tests would not notice if that left a stale status text, because the percent cases all send one text. They should catch this, and also show that a run stops at its first poll after Stop.

The path that matters for speed here is `ProgressSet` followed by `ProgressIsCancelled`, probably once per item in a long run. Both include a breathing step, so they are natural candidates for a shortcut. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the visible results that a faster version has to keep.

The present percent test leaves a gap. Its loop sends "Item 1 of 3." with every percent, checks the bar after each call, and reads the status line once at the end. Suppose `ProgressSet` returned early whenever the clamped percent equals the bar value. The first case, 150, moves the bar to 100 and sets the text, and `INT32_MIN` after 0 is skipped without any visible difference. The final status check still finds "Item 1 of 3.", so the test passes although later texts could be lost.

I keep that loop as it is, because one text with a moving bar is useful in its own right: it catches a shortcut that looks only at the text. After it the bar stands at 100, so I send 100 with "Item 2 of 3." and then 250 with "Item 3 of 3.". Both clamp to the value already shown, and the status line must follow each time. Under the early return above, it would still read "Item 1 of 3." after the first of these calls. A last call with an empty text must clear the line, since `ProgressSet` is documented to set the status line and makes no exception for empty text. The comment about every call sending the same text has to be narrowed to the loop.

The polling check also needs a companion. It polls three times in a row and expects 0, with no update in between and no Stop. I add a loop that sets and polls once per item, with 1000 items and Stop pressed at item 12. Integer division puts items 1 to 9 at 0 percent and items 10 to 12 at 1 percent, so most of these updates change only the text. Bar and status are checked after each one. The loop must leave at item 12: a poll that reports Stop too early gives a smaller number, and one that misses it or reports it late gives a larger one.

I considered measuring elapsed time instead, but the breathing step may sleep for a millisecond or handle waiting events, so a time limit would depend on the machine and say little about correctness. Checking the displayed values is deterministic. Pressing Stop at item 12 also keeps the new loop short, although its percentages are those of a 1000-item run. Because the expectations concern only the bar, the text and the poll result, they leave room for a faster implementation that preserves all three.

@@ -96,8 +96,19 @@
         ProgressSet(handle, percent, "Item 1 of 3.");
         EXPECT_EQ(BarValue(), shown) << percent;
     }
-    // Every call set the same status text, so the label ends with it.
+    // Every call of the loop set the same status text, so the label ends with it.
     EXPECT_EQ(Status(), QStringLiteral("Item 1 of 3."));
+
+    // The bar is at 100 now. Updates that clamp to the value already shown still replace the text.
+    ProgressSet(handle, 100, "Item 2 of 3.");
+    EXPECT_EQ(BarValue(), 100);
+    EXPECT_EQ(Status(), QStringLiteral("Item 2 of 3."));
+    ProgressSet(handle, 250, "Item 3 of 3.");
+    EXPECT_EQ(BarValue(), 100);
+    EXPECT_EQ(Status(), QStringLiteral("Item 3 of 3."));
+    // An empty text is a text too: it clears the line.
+    ProgressSet(handle, 250, "");
+    EXPECT_EQ(Status(), QString());
 }
 
 TEST_F(ProgressWindowTest, StatusTextIsPlainText) {
@@ -124,6 +135,27 @@
     handle = ProgressInit(&owner, "x");
     // Repeated polls keep returning 0, so polling does not set the flag by itself.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgressIsCancelled(handle), 0);
+}
+
+TEST_F(ProgressWindowTest, ARunShowsEachItemAndEndsAtTheFirstPollAfterStop) {
+    handle = ProgressInit(&owner, "x");
+    // Set and poll once per item, as a long run would. Items 1 to 9 of 1000 are at 0 percent and
+    // 10 to 12 at 1 percent, so most updates change nothing but the text.
+    constexpr int kItems = 1000;
+    constexpr int kStopItem = 12;
+    int lastItem = 0;
+    for (int item = 1; item <= kItems; ++item) {
+        const int percent = item * 100 / kItems;
+        const QString text = QStringLiteral("Item %1 of %2.").arg(item).arg(kItems);
+        ProgressSet(handle, percent, text.toStdString());
+        EXPECT_EQ(BarValue(), percent) << item;
+        EXPECT_EQ(Status(), text) << item;
+        lastItem = item;
+        if (item == kStopItem) PressStop();
+        if (ProgressIsCancelled(handle) != 0) break;
+    }
+    // Neither an earlier poll nor a later one ended the loop.
+    EXPECT_EQ(lastItem, kStopItem);
 }
 
 TEST_F(ProgressWindowTest, AGoneWindowCountsAsStopped) {
